Once the alarm sound's output device cannot be opened or fails during playback, later alarms go to the same output and can stay silent until the client restarts. A later alarm should get a fresh output after such a failure, because a silent alarm defeats its purpose.

Loop calls factory_ only while output is empty, and nothing in the sound cycle empties it again. If Open fails, the sound is dropped and the same object is tried for the next one. That does not help with the default factory, because MakeDefaultAudioOutput returns a null output when no ALSA device opens, and the null output's Open always returns false. A failed Write is similar: the loop breaks, Reset runs, and the object is kept. It probably still reports IsOpen, so the next sound is written straight to the broken device.

I want the worker to discard an output whose device failed, so that the existing `if (!output)` line asks the factory again. Closing and reopening the same object would be enough for a device that was lost during a write, but it could never turn a null output into a real one. The difficulty is that Write may also return false because Play or Stop called Abort, and then the device is fine. Both set their flag under mutex_ together with the Abort call, so after a false Write I check stopping_ and hasPending_ under that mutex. I count it as a device failure only if neither is set.

Suppose no device is available at the first alarm and one is plugged in before the second. Today the second alarm meets the same null output, and its Open returns false again. With the change, the null output is discarded after the first alarm, so the second calls factory_ and can get the ALSA device. Or suppose a 2400-sample sound fails in its second block, at index 800. Today the next sound reuses that output, whereas afterwards it starts with a new one. In both cases the sound that met the failure is still lost.

The discard has to happen under the mutex after output_ is cleared, so that Play and Stop cannot call Abort on a destroyed object. One gap remains: if a new sound arrives just as the device fails, the failure looks like an abort, and that sound still gets the old output. Without a device, the factory now runs for each sound with the mutex held, so a concurrent Play may wait for it briefly. A test should use a factory whose first output fails in Open or Write, and check that the next sound reaches a second output. It should also check that replacing a playing sound does not call the factory again.

@@ -163,13 +163,14 @@
             if (stopping_) break;
             samples = std::move(pending_);
             hasPending_ = false;
-            // Created at the first sound and kept for later ones. The factory runs with the mutex
-            // held, so it must not call back into this object.
+            // Created at the first sound and kept for later ones until its device fails. The
+            // factory runs with the mutex held, so it must not call back into this object.
             if (!output) output = factory_();
             output_ = output.get();
         }
-        // An output that failed to open drops this sound, but is tried again for the next.
-        if (output && (output->IsOpen() || output->Open())) {
+        // A device that fails to open drops this sound; the next one gets a new output.
+        bool deviceFailed = !output || (!output->IsOpen() && !output->Open());
+        if (!deviceFailed) {
             constexpr std::size_t kBlock = 800;  // 100 ms
             for (std::size_t at = 0; at < samples.size(); at += kBlock) {
                 {
@@ -177,7 +178,12 @@
                     // Leaves hasPending_ set, so the next wait returns at once with the new sound.
                     if (stopping_ || hasPending_) break;
                 }
-                if (!output->Write(samples.data() + at, std::min(kBlock, samples.size() - at))) break;
+                if (!output->Write(samples.data() + at, std::min(kBlock, samples.size() - at))) {
+                    // An Abort may end the write too, but Play and Stop set their flag with it.
+                    std::lock_guard lock(mutex_);
+                    deviceFailed = !stopping_ && !hasPending_;
+                    break;
+                }
             }
         }
         std::lock_guard lock(mutex_);
@@ -185,6 +191,12 @@
         // Stop cannot fall between them or hit an idle output.
         output_ = nullptr;
         if (output) output->Reset();
+        // The default factory may have given an output without a device, which never opens, so a
+        // failed output is dropped rather than reopened.
+        if (output && deviceFailed) {
+            output->Close();
+            output = nullptr;
+        }
     }
     if (output) output->Close();
 }
